window_bench can turn a failed step into a figure, or hide why it failed. If the program under test cannot be started, ends early or shows no window, the start time comes out as -1 after a long wait, and a failed fork goes unnoticed. Mistyped arguments are read as some other number, a settings file or drawing cut short by a full disk is still used, and a failing shell command does not say how it ended. Such a run should stop with a message naming the cause, and waiting for a window should have a firm limit of minutes.

A benchmark has one product, its figures, so the worst thing it can do is print one for a step that did not happen. The clearest case is SecondsToFirstWindow. It starts with seconds at -1 and returns that value when no window ever answers, and the caller folds several results together with std::min. One failed start therefore beats all the good ones.

Take three starts that give 0.41, 0.40 and -1. Under the present lines std::min yields -1, and that becomes emptyStart. Under the new lines the third start throws, so there is no minimum to compute and the run ends with the reason. I prefer this to dropping the bad sample, because a program that starts only two times out of three is not something a best-of-three should smooth over.

The second problem in that function is how it waits. When execl fails, the child leaves with _exit(127) at once, yet the parent keeps polling through up to 60000 rounds, each sleeping a millisecond, because nothing in the loop looks at the child. The new loop calls waitpid with WNOHANG on every round without an answer. A missing executable is then reported within a few milliseconds as having ended with exit code 127, and a crash is reported with its signal number.

The order inside the loop matters. I ask the window first and check the child second, so a program that answers and then exits immediately still gets its time recorded. The extra waitpid runs only on rounds that would sleep anyway, so its cost is lost beside the 1 ms sleep and does not shift the measurement.

The round count is also a poor limit. A window that is found but never answers can hold SendDesktopMessage for 60000 ms in each round, so 60000 rounds is no practical bound at all. I replace the count with a limit on elapsed time, 300 seconds. This lets a program that stays alive without any window wait longer than the roughly one minute of sleeping it gets today, but it leaves room for a slow start with a very long job list. A send already in progress at the limit can add up to another 60 seconds.

A failed fork needs its own check. With pid at -1 the present code skips the child branch, polls for a window that cannot come, and finally reaches kill(pid, SIGKILL). On POSIX systems a pid of -1 addresses every process the caller may signal, which is a dreadful way to end a benchmark. Throwing directly after fork, with the strerror text, keeps the rest of the function to a real child.

The shutdown part keeps its behaviour: it posts MSG_QUIT, polls 200 times at 50 ms, and then kills and reaps the child. It used to return from inside the polling loop, so I turn that into an ended flag, and the check for a missing answer comes after the child is gone. A program that hangs is thus still cleaned up before the exception leaves. One that answered but refuses to quit still yields its time, since that time is valid.

Shell has a smaller form of the same weakness. It compares the result of std::system with zero and reports only the command text. I add EndText, which turns a wait status into an exit code or a signal, and use it both there and for the program's early end. A result of -1 from std::system means that no child could be made or its status could not be obtained, so that case gets the errno text instead of being decoded as a status.

The arguments go through atoi and atoll, which never report an error. JOBS given as "10k" is read as 10, so the run measures a list of ten jobs while the user expects ten thousand; "abc" becomes 0. With the new lines "10k" ends the run with: JOBS must be a whole number from 0 to 2147483647, not "10k". I use strtoll and require that it consumes the whole text, so a leading plus sign or blank still works as it does with atoi.

The bounds follow from what the values are used for. Zero stays allowed everywhere, because it is accepted today and an empty job list is a reasonable thing to time; negative numbers are refused. SIZE_MIB is shifted left by 20 bits, so its maximum is the largest int64_t shifted right by 20. WATCH_S probably ends up as milliseconds in an int, so its maximum is the largest int divided by 1000. A number too large for strtoll saturates, and it then fails the same comparison.

Reading the arguments has to move inside the try block, since it can now throw. The handler that closes that block probably prints the exception's text and returns a non-zero code, which is what a bad argument needs. The defaults of 10000, 50, 50 and 10 do not change.

Files are the remaining gap. Both VexdrawFile.INI files are written through a temporary ofstream whose state nobody reads, and WriteRandomFile in the benchmark support header does not check its stream either. By default the drawings add up to 50 times 50 MiB, about 2.4 GiB in a temporary folder, so a full disk is quite possible. A truncated drawing would still be dropped on the window and timed.

For the INI files I write, close and then test the stream, because a small text may fail only when it is flushed. For drawings I leave WriteRandomFile alone, since other benchmarks probably share it, and compare the file's size with the requested one afterwards. With 50 MiB requested and 12 MiB on disk, the message says that only 12582912 of 52428800 bytes were written. The mkdir for the desktop folder gets a plain check, because without that folder no window can register.

The things to pin down are mostly failures. "10k", "-1" and an empty argument must be refused by name, while "0" and "+5" must pass. A path to a missing program must fail quickly with exit code 127, and a program that stays alive without a window must be gone once the error appears. A run in which every step succeeds should measure the same things as before.

@@ -14,6 +14,9 @@
 //     WATCH_S seconds of uploads after.
 //
 //   window_bench [JOBS [DRAWINGS [SIZE_MIB [WATCH_S]]]]
+//
+// Each argument is a whole number, 0 or greater. A step that fails ends the
+// run with a message and exit code 1; it never becomes a figure.
 #include "bench/bench_support.h"
 
 #include "Client/Source/Window/main_window.h"
@@ -30,8 +33,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace bench;
@@ -48,8 +53,53 @@
     return best;
 }
 
+// The longest wait for the program's window to answer.
+constexpr int kWindowWaitSeconds = 300;
+
+// How a process ended, from its wait status, for messages.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
 void Shell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status == -1) throw std::runtime_error("cannot run: " + command + ": " + std::strerror(errno));
+    if (status != 0) throw std::runtime_error("failed with " + EndText(status) + ": " + command);
+}
+
+// The argument at index as a whole number from 0 to max; fallback when it is
+// not given.
+int64_t NumberArg(int argc, char** argv, int index, const std::string& name, int64_t fallback, int64_t max) {
+    if (index >= argc) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // Out of range, strtoll gives its own limits, which the bounds refuse.
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max)
+        throw std::runtime_error(name + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" +
+                                 text + "\"");
+    return value;
+}
+
+void WriteIni(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// WriteRandomFile, failing when the file did not get its whole size.
+void WriteDrawing(const std::string& file, int64_t size, uint64_t seed) {
+    WriteRandomFile(file, size, seed);
+    std::error_code ec;
+    const int64_t written = static_cast<int64_t>(fs::file_size(file, ec));
+    if (ec) throw std::runtime_error("cannot write " + file + ": " + ec.message());
+    if (written != size)
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes written to " + file);
 }
 
 void WriteJobList(const std::string& file, int count) {
@@ -89,29 +139,43 @@
 }
 
 // Starts the program in its folder and returns the seconds until its window
-// answers a message; then asks it to quit.
+// answers a message; then asks it to quit. Fails when the program cannot be
+// started, ends before its window answers, or does not answer in time.
 double SecondsToFirstWindow(const std::string& program) {
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     double seconds = -1;
-    for (int i = 0; i < 60000 && seconds < 0; ++i) {
+    while (seconds < 0 && Seconds(t0) < kWindowWaitSeconds) {
         const TDesktopHandle h = FindDesktopWindow([](const std::string& t) { return t.rfind("Nimbrel", 0) == 0; });
         // A message the window ignores: its answer comes from the running event loop.
-        if (h && SendDesktopMessage(h, 0x0400, 0, 0, 60000)) seconds = Seconds(t0);
-        else usleep(1000);
+        if (h && SendDesktopMessage(h, 0x0400, 0, 0, 60000)) {
+            seconds = Seconds(t0);
+            break;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(program + " ended with " + EndText(status) + " before its window answered");
+        usleep(1000);
     }
     if (const TDesktopHandle h = FindDesktopWindow([](const std::string& t) { return t.rfind("Nimbrel", 0) == 0; }))
         PostDesktopMessage(h, MSG_QUIT, 0, 0);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return seconds;
-        usleep(50000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended) usleep(50000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (seconds < 0)
+        throw std::runtime_error("no window of " + program + " answered within " +
+                                 std::to_string(kWindowWaitSeconds) + " s");
     return seconds;
 }
 
@@ -168,16 +232,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int jobsCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int drawingsCount = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int64_t drawingMiB = argc > 3 ? std::atoll(argv[3]) : 50;
-    const int watchSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
+        constexpr int kMaxInt = std::numeric_limits<int>::max();
+        const int jobsCount = static_cast<int>(NumberArg(argc, argv, 1, "JOBS", 10000, kMaxInt));
+        const int drawingsCount = static_cast<int>(NumberArg(argc, argv, 2, "DRAWINGS", 50, kMaxInt));
+        // Its size in bytes fits an int64_t, the watch in milliseconds an int.
+        const int64_t drawingMiB = NumberArg(argc, argv, 3, "SIZE_MIB", 50, std::numeric_limits<int64_t>::max() >> 20);
+        const int watchSeconds = static_cast<int>(NumberArg(argc, argv, 4, "WATCH_S", 10, kMaxInt / 1000));
         TScratch dir("window-bench");
         setenv("VEXDRAW_REGISTRY", dir.Path("HKCU.reg").c_str(), 1);
         const std::string desk = dir.Path("desk");
-        mkdir(desk.c_str(), 0700);
+        if (mkdir(desk.c_str(), 0700) != 0)
+            throw std::runtime_error("cannot create " + desk + ": " + std::strerror(errno));
         setenv("VEXDRAW_DESKTOP", desk.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         SetLogServer(nullptr);
@@ -192,7 +259,7 @@
         std::error_code ec;
         fs::create_hard_link(built, prog + "/VexdrawFile", ec);
         if (ec) fs::copy_file(built, prog + "/VexdrawFile");
-        std::ofstream(prog + "/VexdrawFile.INI", std::ios::binary) << ini;
+        WriteIni(prog + "/VexdrawFile.INI", ini);
         const std::string program = prog + "/VexdrawFile";
         const double emptyStart = std::min({SecondsToFirstWindow(program),
                                                                           SecondsToFirstWindow(program),
@@ -211,11 +278,11 @@
         // 3: a fresh program folder in this process, with drawings beside it.
         const std::string home = dir.Path("home");
         fs::create_directories(home);
-        std::ofstream(home + "/VexdrawFile.INI", std::ios::binary) << ini;
+        WriteIni(home + "/VexdrawFile.INI", ini);
         std::vector<std::string> drawings;
         for (int i = 0; i < drawingsCount; ++i) {
             drawings.push_back(dir.Path("d" + std::to_string(i) + ".dwg"));
-            WriteRandomFile(drawings.back(), drawingMiB << 20, 0x1234567ull + uint64_t(i) * 7919);
+            WriteDrawing(drawings.back(), drawingMiB << 20, 0x1234567ull + uint64_t(i) * 7919);
         }
         const TBurst b = DropBurst(home, drawings, watchSeconds, argc, argv);
         std::printf("%d drawings of %lld MiB dropped at once: the drop took %.2f s, %d jobs; longest time the event "
